The EditDisk tests leave parts of its behaviour unchecked. The editor is always started from the left panel, a too-long .trd file is not tried, and a directory under the cursor is not tried. No test checks that an image survives a visit without changes, and only the left panel is checked for being drawn again. A wrong file name in a test also leaves the cursor silently where it was, so a check can pass on the wrong entry. Cover these cases, make an unlisted name fail the test, and leave the left panel focused after each test.

The tests choose a file with CursorOn, which walks p.entries and moves p.cursor when a host name matches. It has two limits. It works only on p, the panel that lists the directory on the left, and it says nothing when no entry matches. Both matter once I want cases on the other panel and with more files.

The silent miss is the more dangerous limit. Suppose a test asks for "pakc.scl" instead of "pack.scl". The present loop finds no match, p.cursor keeps its value, DrawPanel runs anyway, and EditDisk sees whatever entry was there before. After a fresh listing that is probably the parent directory. EXPECT_FALSE(EditDisk()) would then very likely hold, and so would the check that no frames were recorded, although the SCL file was never under the cursor. With the new lines the lookup gives 0, ASSERT_GT fails, and the message contains "pakc.scl is not in the panel".

For the lookup I use FindPanelCursor, which dirlist.h already declares. It returns a 1-based position, or 0 for no entry, and that is the numbering the cursor uses. Keeping the hand-written loop and adding a found flag would also work, but it would repeat a search that the program already has. FindPanelCursor accepts a padded name as well, which does no harm here because the tests pass real host names. A fatal assertion inside a helper ends only the helper, so the test body still continues, but the test is marked as failed and the name is in the output.

The helper now takes the panel as its first argument, and a one-argument overload passes p. The existing calls therefore stay as they are and still mean the same panel. A default argument is no option, because a default argument cannot refer to a non-static member such as p.

The right-panel case mirrors the existing one. In AfterLeavingBothPanelsAreDirectoryPanels the right panel shows an image and the left one lists the directory. In the new test the left panel shows elite.trd, the right one lists ZX, and ActivePanel is RightPanel. The header of the editor says that the command works on the file under the active directory panel's cursor, so this should hold for either column. A version of EditDisk that always took the left panel would pass the present tests and fail this one.

I edit UPPER.TRD in that test on purpose. If the right panel's file were also elite.trd, a title with that name could come from the image already open on the left. With two different images, "TRD:upper.trd" on the screen can only mean that the file under the right panel's cursor was opened. The existing case test already expects the same text for the same file. Afterwards the right cursor has to be on UPPER.TRD again, and the script has to be used up by the single Esc.

The checks after leaving apply to both tests, so they go into one fixture method that runs over both panels. The present test checks imageMode on each panel, but it looks for the frame corner "\xC9" only at column 1, although its comment speaks of the panels being drawn again. The shared method reads the corner at each panel's own column, which is 1 for the left panel and 41 for the right. It also requires elite.trd to be among each panel's entries. A panel whose imageMode was cleared while it still held the catalogue would pass the old check, but it would fail this one.

The size check is pinned from one side only. short.trd has TrdImageSize - 1 bytes, which is 655,359, and it is refused. A comparison that only rejected files smaller than an image would satisfy that test. long.trd has TrdImageSize + 1 bytes, which is 655,361, and such a comparison would let it through. The rule in track_core.h is exactly 655,360 bytes, so the long file must give the same message and must not open the editor. It gets its own test, so that a failure names the side that broke, and the frames searched belong to this file alone.

For the name rule, pack.scl is the only refused entry so far. A subdirectory is a different kind of entry that a user can easily have under the cursor when pressing the key. I add one called games, without an extension, and expect false with no frame recorded. I leave out a directory whose name ends in .trd, because what EditDisk does with one still has to be checked, and a test should not guess it.

The other gap is the image itself. The editor is meant to write only when the user saves, yet opening elite.trd and pressing Esc is never followed by a look at the file. I read its bytes before and after and compare them. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 655,360 bytes each. Reading through std::ifstream keeps the check independent of the program's own file layer, and it needs the fstream and iterator headers.

Moving the focus has a side effect. The panels are shared by the whole process, and ActivePanel is a global as well. After the new test it would stay on the right panel, and a later suite that does not set it itself could then work on the wrong one. TearDown therefore sets it back to LeftPanel before it restores the directory, and the comment at the top of the file says so.

The new files in ZX do not disturb the older tests, since these look entries up by name and not by position. I do not test an edit followed by the save question here. That depends on the keys the question accepts, and those would have to be checked in the editor first.

@@ -3,11 +3,13 @@
  * it shows and how it leaves both panels. The keys go into the headless script before each call,
  * since EditDisk returns only after the dialog or editor has ended. The panels and the current
  * directory are shared by the whole process, so SetUp fills them anew and TearDown restores the
- * directory.
+ * directory and gives the focus back to the left panel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "diskedit/editor.h"
 #include "panels/dirlist.h"
@@ -34,8 +36,10 @@
     tree.Dir("ZX");
     tree.Image("ZX/elite.trd", {MakeEntry("boot", 'B', 100, 100, 1, 1, 0)});
     tree.Image("ZX/UPPER.TRD");
-    // One byte short of a full image, so the name passes and only the size check can refuse it.
+    tree.Dir("ZX/games");
+    // One byte off a full image either way, so the name passes and only the size check can refuse them.
     tree.File("ZX/short.trd", TrdImageSize - 1);
+    tree.File("ZX/long.trd", TrdImageSize + 1);
     tree.File("ZX/pack.scl", 10);
     SetUpPanel(LeftPanelState, LeftPanel, tree.Dos("ZX"));
     SetUpPanel(RightPanelState, RightPanel, tree.Dos(""));
@@ -47,16 +51,20 @@
     ChangeDirectory(p.directory, &err);
     ReadDirectoryPanel(p, "");
   }
-  void TearDown() override { std::filesystem::current_path(saved); }
+  void TearDown() override {
+    ActivePanel = LeftPanel;
+    std::filesystem::current_path(saved);
+  }
 
   // The cursor on the entry, drawn as the main loop would (which records
-  // the panel's CurrentEntryName).
-  void CursorOn(const std::string& hostName) {
-    // The cursor counts from 1, so entries[0] is cursor 1; an unknown name leaves it where it was.
-    for (size_t i = 0; i < p.entries.size(); ++i)
-      if (p.entries[i].hostName == hostName) p.cursor = static_cast<int>(i) + 1;
-    DrawPanel(p);
+  // the panel's CurrentEntryName); a name the panel does not list fails the test.
+  void CursorOn(Panel& panel, const std::string& hostName) {
+    const int at = FindPanelCursor(panel.entries, hostName);
+    ASSERT_GT(at, 0) << hostName << " is not in the panel";
+    panel.cursor = at;
+    DrawPanel(panel);
   }
+  void CursorOn(const std::string& hostName) { CursorOn(p, hostName); }
   // Looks through all recorded frames row by row, so text broken across two rows is not found.
   bool Shown(const std::string& text) {
     for (const ConsoleState& f : b->frames)
@@ -64,12 +72,29 @@
         if (ScreenText(f, 1, r, 80).find(text) != std::string::npos) return true;
     return false;
   }
+  // The whole host file, to tell whether the editor wrote to it.
+  std::string Bytes(const std::string& rel) {
+    std::ifstream f(tree.Host(rel), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Both panels list ZX and are drawn again over the editor's screen.
+  void ExpectBothListZx() {
+    for (const Panel* panel : {&LeftPanelState, &RightPanelState}) {
+      SCOPED_TRACE(panel->column);
+      EXPECT_FALSE(panel->imageMode);
+      EXPECT_GT(FindPanelCursor(panel->entries, "elite.trd"), 0);
+      EXPECT_EQ(ScreenText(panel->column, 1, 1), "\xC9");
+    }
+  }
 };
 
 TEST_F(EditDiskTest, OnlyTrdFilesOpenAndAnyCaseCounts) {
   CursorOn("pack.scl");
   EXPECT_FALSE(EditDisk());
   EXPECT_TRUE(b->frames.empty());  // nothing shown, no key read
+  CursorOn("games");
+  EXPECT_FALSE(EditDisk());
+  EXPECT_TRUE(b->frames.empty());
   CursorOn("UPPER.TRD");
   b->Char(27);
   EXPECT_TRUE(EditDisk());
@@ -88,6 +113,15 @@
   EXPECT_TRUE(b->ScriptDone());
 }
 
+TEST_F(EditDiskTest, FileLongerThanAnImageIsRefusedToo) {
+  CursorOn("long.trd");
+  b->Char(13);
+  EXPECT_FALSE(EditDisk());
+  EXPECT_TRUE(Shown("Wrong format of the TRD file."));
+  EXPECT_FALSE(Shown("Disk editor"));
+  EXPECT_TRUE(b->ScriptDone());
+}
+
 TEST_F(EditDiskTest, AfterLeavingBothPanelsAreDirectoryPanels) {
   // The right panel shows an image; the left one lists the directory.
   int err = 0;
@@ -97,15 +131,32 @@
   ASSERT_TRUE(RightPanelState.imageMode);
   ChangeDirectory(p.directory, &err);
   CursorOn("elite.trd");
+  const std::string before = Bytes("ZX/elite.trd");
   b->Char(27);
   ASSERT_TRUE(EditDisk());
-  EXPECT_FALSE(LeftPanelState.imageMode);
-  EXPECT_FALSE(RightPanelState.imageMode);
+  ExpectBothListZx();
   // The cursor must still stand on the edited file after the panels are read again.
   EXPECT_EQ(GetEntry(p, p.cursor).hostName, "elite.trd");
   EXPECT_EQ(std::filesystem::current_path(), tree.Host("ZX"));
-  // The panels are drawn again over the editor's screen.
-  EXPECT_EQ(ScreenText(1, 1, 1), "\xC9");
+  // Nothing was typed, so nothing may have been written.
+  EXPECT_TRUE(Bytes("ZX/elite.trd") == before);
+}
+
+TEST_F(EditDiskTest, TheRightPanelsFileOpensWhenItHasTheFocus) {
+  // The other way round: the left panel shows an image, the right one lists the directory.
+  OpenImagePanel(LeftPanelState, "elite.trd");
+  ASSERT_TRUE(LeftPanelState.imageMode);
+  RightPanelState.directory = tree.Dos("ZX");
+  ReadDirectoryPanel(RightPanelState, "");
+  ActivePanel = RightPanel;
+  CursorOn(RightPanelState, "UPPER.TRD");
+  b->Char(27);
+  ASSERT_TRUE(EditDisk());
+  EXPECT_TRUE(Shown("TRD:upper.trd"));
+  ExpectBothListZx();
+  EXPECT_EQ(GetEntry(RightPanelState, RightPanelState.cursor).hostName, "UPPER.TRD");
+  EXPECT_EQ(std::filesystem::current_path(), tree.Host("ZX"));
+  EXPECT_TRUE(b->ScriptDone());
 }
 
 }  // namespace
